The bag page tests repeat the same long expressions in almost every case: the bag list, the worn list, the count and lock labels, and the better-than-worn mark. The inspect window's test even steps the clock and presses cells by hand, because the shared tap only reaches the own window. This buries what each case is about. Please simplify the tests so that set-up and expectations read in terms of the bag. Keep the present cases and expected values, and loosen no check. A stack count that is expected to show should also have to be visible.

These tests are about a small set of things: which items are in the bag, what the role wears, which count a cell shows, which levels a lock names, and whether an item carries the better-than-worn mark. The present code spells each of them as a chain of accessors. The bag is m_pWnd->GetItemPanel_ItemList() wherever a test fills it or reads it back, and the worn equipment is GetItemCenter()->GetItemList(kItemPanel_Equip, 0). The point of a line therefore sits at its far end, after text that says the same thing each time.

The tap helper shows the cost more clearly. TapCell advances the stage's clock and presses a cell, but it always presses in m_pWnd. The inspect window's test needs the same two steps on another window, so it calls Press with inspect->GetPackGrid(2), then advances the clock by 0.1, then presses again. The rule that the clock moves before the press is thus written in one place and repeated by hand in another.

The stack count checks have a different weakness. A count label has two states that matter, its visibility and its text, and the test looks at them separately and unevenly. For cell 1 on the first page it asserts that the label is visible and then compares the text with "2". After the page turns to 2, it compares only the text with "5". A label that holds the right text but stays hidden would pass that last check, although the player would see no count.

I want to solve this inside the fixture, with a few small functions named after what the tests talk about. Bag and Worn return references to the two lists, so a test can assign, append, clear and index exactly as it does now. Bag still goes through the window's own accessor instead of asking the item store directly. That matters because the accessor is part of what these tests cover, and the full-bag test in particular fills the list through it before asking for free positions.

For the counts I add ShownCount, which gives the label's text when the label is visible and the word "hidden" when it is not. An empty string would be the more obvious result for a hidden label, but it would loosen the checks. A label that is visible with blank text would then look the same as a hidden one, whereas the present EXPECT_FALSE on isVisible rejects it. With "hidden" as a separate value, such a blank label yields an empty string and the comparison still fails.

Position 17 makes a good example. It is cell 1 of page 2 and holds a stack of 5. Today, after SetItemPage(2), the check reads the text "5" and passes whether or not the label is visible. With ShownCount(1), the visible label gives "5" and passes, while a hidden label with the same text gives "hidden" and fails. That is a small sharpening. It should hold with the window as it is, since a count from two upwards is meant to show; the first page already asserts that for the stack of 2.

The first page keeps its meaning under the same function. Cell 0 holds a single item and cell 2 holds none, so both have to give "hidden", and cell 1 has to give "2". The present ASSERT_TRUE on the visibility of cell 1 becomes part of an EXPECT_EQ, so a failure there no longer ends the test early. Nothing after it depends on the label being visible to run safely, and the failure is still reported, now with the actual state in the message.

The lock labels come in pairs, a level and a VIP level, and the test always checks both for a cell that some VIP level opens. LockLevels joins the two texts. For cell 9 of page 2, which is position 25, the present lines compare "30" and "1" separately, and the new line compares "30 VIP 1". For cell 1 of page 3, position 33, the pair "40" and "2" becomes "40 VIP 2". Both numbers still have to match exactly.

Cell 8 of page 3 stays outside that function on purpose. The test plants "old" in its level label only and then checks that this text survives the page turn. It says nothing about the VIP label of that cell, so joining the two would force an expectation that nothing in the test establishes. I keep the direct TextOf comparison there, and the check that the cell is locked stays too.

Two tests set the largest bag and the current capacity together, 48 with 20 and 32 with 32. These are two different limits: one bounds the pages and the other decides which cells are open. SetBagLimits takes both, with a comment that tells them apart. In the capacity test I call it after the VIP levels are assigned, so the bag size is still set after them, as it is now. The tap tests set only the largest bag. I leave them that way, because giving them a capacity would change their set-up for no reason.

The mark is read in two tests through the first item of the bag list. The present comment explains why the list has to be read: the mark is set on the stored item, not on the local copy. FirstIsMarked carries that explanation, and both tests use it. In the table-driven test, a worn value of 100 with growth 10 at level 3 gives a limit of 80, so a bag value of 85 is expected to be marked and 80 is not. Only the way the mark is read changes there, not the comparison with c.marked.

TapCell now takes the window as its first argument. I considered a default that falls back to m_pWnd, but a default argument cannot name a member, so that would need a null check or an overload. An explicit window is also clearer in a test where two windows share one bag. The inspect test becomes a tap with no delay and a tap after 0.1 seconds. The first tap now advances the clock by 0, which leaves the time where it was, so the gap between the two taps is still exactly 0.1.

In the double-tap test, the local reference to the worn list goes away and Worn takes its place. The loop still records every worn item as an act, clears the list and puts the bag back before the next tap. The local constant bag stays, because it is the copy that the live list is restored from after an item has been put on. Replacing it with Bag would restore the list from itself and lose the sword.

Everything here stays within the fixture class, so no other test needs to follow. I deliberately leave the tear-down alone: it empties the bag through the item store, and clean-up is safer when it does not depend on a window pointer. What has to be verified is simply that the same cases run with the same expected values, and that the page 2 count now passes because it is both visible and "5".

@@ -33,11 +33,33 @@
     g_GameData.m_sVipTypeInitInfo = m_SavedVip;
     RoleTest::TearDown();
   }
+  // The bag as the own window hands it out, to be filled, changed and read back in place.
+  std::vector<SGLItemInfo>& Bag() { return m_pWnd->GetItemPanel_ItemList(); }
+  // What the companion at role index 0 wears.
+  std::vector<SGLItemInfo>& Worn() { return GetItemCenter()->GetItemList(kItemPanel_Equip, 0); }
+  // The largest bag bounds the pages; the capacity decides which cells are open.
+  void SetBagLimits(int largest, unsigned capacity) {
+    g_GameData.m_HighestVipTypeValue = largest;
+    GetItemCenter()->SetBagSize(capacity);
+  }
+  // The count a cell shows. A hidden label gives "hidden" rather than an empty text, so that a
+  // label shown blank is not taken for a hidden one.
+  std::string ShownCount(int cell) {
+    CSmLabel* label = m_pWnd->GetPackCount(cell);
+    return label->isVisible() ? TextOf(label) : "hidden";
+  }
+  // Both levels on a cell's lock, "<level> VIP <VIP level>".
+  std::string LockLevels(int cell) {
+    return TextOf(m_pWnd->GetLockOpenLv(cell)) + " VIP " + TextOf(m_pWnd->GetLockOpenVipLv(cell));
+  }
+  // Read from the bag list because the mark is set on the stored item, not on the local one it was
+  // copied from.
+  bool FirstIsMarked() { return Bag()[0].m_BetterThanEquipped; }
   // The clock moves before the press, so afterSeconds is the gap since the previous tap. The
   // stage's clock is driven by hand, which makes the gap exact.
-  void TapCell(int cell, double afterSeconds = 0) {
+  void TapCell(CSmUIRoleWnd* wnd, int cell, double afterSeconds = 0) {
     m_Stage.Clock().advance(afterSeconds);
-    Press(m_pWnd, m_pWnd->GetPackGrid(cell));
+    Press(wnd, wnd->GetPackGrid(cell));
   }
   gx::GxNode* BagButton(const char* name) { return m_pWnd->GetWindow("wnd_package")->GetMenuItem(name); }
   bool Locked(int cell) { return m_pWnd->GetLockTips(cell)->isVisible(); }
@@ -74,47 +96,41 @@
 // A cell's position is 16 x (page - 1) + cell. With a capacity of 20, page 2 has positions 16 to
 // 19 open and is locked from cell 4 on.
 TEST_F(BagGridTest, CellsBeyondTheCapacityShowTheLevelsThatOpenThem) {
-  g_GameData.m_HighestVipTypeValue = 48;
   // The second number of each entry is the capacity it reaches, the third the level shown on the
   // lock. Position 25 is beyond 20 but within 28, so it shows 30 and VIP 1; position 33 needs the
   // 36 of VIP 2.
   g_GameData.m_sVipTypeInitInfo.m_Levels = {{0, {0, 20, 0}}, {1, {0, 28, 30}}, {2, {0, 36, 40}}};
-  GetItemCenter()->SetBagSize(20);
+  SetBagLimits(48, 20);
   m_pWnd->SetItemPage(2);
   for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(Locked(cell), cell >= 4) << "position " << 16 + cell;
-  EXPECT_EQ(TextOf(m_pWnd->GetLockOpenLv(9)), "30") << "position 25";
-  EXPECT_EQ(TextOf(m_pWnd->GetLockOpenVipLv(9)), "1");
+  EXPECT_EQ(LockLevels(9), "30 VIP 1") << "position 25";
   // Cell 8 becomes position 40 on the next page, beyond the largest capacity of 36. The planted
   // text shows that the label is then left untouched rather than rewritten.
   m_pWnd->GetLockOpenLv(8)->setString("old");
   m_pWnd->SetItemPage(3);
-  EXPECT_EQ(TextOf(m_pWnd->GetLockOpenLv(1)), "40") << "position 33";
-  EXPECT_EQ(TextOf(m_pWnd->GetLockOpenVipLv(1)), "2");
+  EXPECT_EQ(LockLevels(1), "40 VIP 2") << "position 33";
   EXPECT_EQ(TextOf(m_pWnd->GetLockOpenLv(8)), "old") << "position 40: no VIP level opens it";
   EXPECT_TRUE(Locked(8));
 }
 
 TEST_F(BagGridTest, StacksShowTheirCountFromTwoAndTheBagRedrawsWhatTheStoreChanges) {
-  g_GameData.m_HighestVipTypeValue = 32;
-  GetItemCenter()->SetBagSize(32);
-  std::vector<SGLItemInfo>& bag = m_pWnd->GetItemPanel_ItemList();
+  SetBagLimits(32, 32);
   // The arguments are id, position, kind and count. Position 17 is cell 1 of page 2, the same cell
   // that position 1 has on page 1.
-  bag = {BagItem(1, 0, kItemKind_Goods, 1), BagItem(2, 1, kItemKind_Goods, 2), BagItem(3, 17, kItemKind_Goods, 5)};
+  Bag() = {BagItem(1, 0, kItemKind_Goods, 1), BagItem(2, 1, kItemKind_Goods, 2), BagItem(3, 17, kItemKind_Goods, 5)};
   m_pWnd->RefreshItemPanel();
-  EXPECT_FALSE(m_pWnd->GetPackCount(0)->isVisible());
-  ASSERT_TRUE(m_pWnd->GetPackCount(1)->isVisible());
-  EXPECT_EQ(TextOf(m_pWnd->GetPackCount(1)), "2");
-  EXPECT_FALSE(m_pWnd->GetPackCount(2)->isVisible()) << "no item there";
+  EXPECT_EQ(ShownCount(0), "hidden");
+  EXPECT_EQ(ShownCount(1), "2");
+  EXPECT_EQ(ShownCount(2), "hidden") << "no item there";
   // An item of another page draws nothing on this one.
-  m_pWnd->UpdateItemPanelCell(bag[2], false);
+  m_pWnd->UpdateItemPanelCell(Bag()[2], false);
   // Had the page been ignored, the item at position 17 would have overwritten this cell with 5.
-  EXPECT_EQ(TextOf(m_pWnd->GetPackCount(1)), "2");
+  EXPECT_EQ(ShownCount(1), "2");
   // With true the cell is drawn as empty, although the item is still in the list.
-  m_pWnd->UpdateItemPanelCell(bag[1], true);
-  EXPECT_FALSE(m_pWnd->GetPackCount(1)->isVisible());
+  m_pWnd->UpdateItemPanelCell(Bag()[1], true);
+  EXPECT_EQ(ShownCount(1), "hidden");
   m_pWnd->SetItemPage(2);
-  EXPECT_EQ(TextOf(m_pWnd->GetPackCount(1)), "5");
+  EXPECT_EQ(ShownCount(1), "5");
 }
 
 // W's value < B's value + W's growth x (W's level - 1): a worn item at level
@@ -140,18 +156,16 @@
                {0, 111, 1, true}, {0, 110, 1, false}, {0, 101, 1, false}, {1, 101, 1, true}};
   for (const auto& c : cases) {
     worn.m_StrengthenLevel = c.level;
-    GetItemCenter()->GetItemList(kItemPanel_Equip, 0) = {worn};
+    Worn() = {worn};
     SGLItemInfo better = BagItem(60, 3, kItemKind_Equip);
     better.m_EquipSlot = 0;
     better.m_Profession = c.profession;
     better.m_AttrValue[1] = c.bagValue;
-    m_pWnd->GetItemPanel_ItemList() = {better};
+    Bag() = {better};
     m_pWnd->SetAttrIndex(0);
     m_pWnd->RefreshItemPanel();
-    // Read back from the bag list because the mark is set on the stored item, not on the local one
-    // it was copied from.
-    EXPECT_EQ(m_pWnd->GetItemPanel_ItemList()[0].m_BetterThanEquipped, c.marked)
-        << "level " << int(c.level) << " value " << c.bagValue << " job " << c.profession;
+    EXPECT_EQ(FirstIsMarked(), c.marked) << "level " << int(c.level) << " value " << c.bagValue << " job "
+                                         << c.profession;
   }
 }
 
@@ -163,11 +177,11 @@
   AddBuddy(GetMyBuddyMng(), 20, "Bo", 9);
   SGLItemInfo marked = BagItem(60, 3, kItemKind_Equip);
   marked.m_BetterThanEquipped = true;
-  m_pWnd->GetItemPanel_ItemList() = {marked};
+  Bag() = {marked};
   m_pWnd->SetAttrIndex(0);
-  EXPECT_TRUE(m_pWnd->GetItemPanel_ItemList()[0].m_BetterThanEquipped) << "the same role";
+  EXPECT_TRUE(FirstIsMarked()) << "the same role";
   m_pWnd->SetAttrIndex(1);
-  EXPECT_TRUE(m_pWnd->GetItemPanel_ItemList()[0].m_BetterThanEquipped) << "another role";
+  EXPECT_TRUE(FirstIsMarked()) << "another role";
 }
 
 // The window remembers the last tapped cell and its time. A second tap counts when it hits the
@@ -183,8 +197,7 @@
   m_State.m_Profession = 1;
   m_State.m_Level = 20;
   const std::vector<SGLItemInfo> bag = {sword, BagItem(6, 3, kItemKind_Goods)};
-  std::vector<SGLItemInfo>& worn = GetItemCenter()->GetItemList(kItemPanel_Equip, 0);
-  m_pWnd->GetItemPanel_ItemList() = bag;
+  Bag() = bag;
   const struct {
     const char* name;
     std::vector<std::pair<int, double>> taps;  // cell, seconds after the last tap
@@ -202,12 +215,12 @@
     m_Stage.Clock().advance(1);
     Log acts;
     for (const auto& [cell, after] : c.taps) {
-      TapCell(cell, after);
+      TapCell(m_pWnd, cell, after);
       // An item put on left the bag; it goes back for the next tap.
-      if (!worn.empty()) {
-        for (const SGLItemInfo& item : worn) acts.push_back("act " + std::to_string(item.m_ItemID));
-        worn.clear();
-        m_pWnd->GetItemPanel_ItemList() = bag;
+      if (!Worn().empty()) {
+        for (const SGLItemInfo& item : Worn()) acts.push_back("act " + std::to_string(item.m_ItemID));
+        Worn().clear();
+        Bag() = bag;
       }
       // An action leaves no tip showing, so each tap on an item adds one entry: either the act or
       // the tip.
@@ -224,14 +237,13 @@
   CSmUIRoleWnd* inspect = NewWindow(true);
   CSmUIBase& ui = MakeRootWithTips();
   g_GameData.m_HighestVipTypeValue = 32;
-  m_pWnd->GetItemPanel_ItemList() = {BagItem(5, 2, kItemKind_Equip)};
-  Press(inspect, inspect->GetPackGrid(2));
+  Bag() = {BagItem(5, 2, kItemKind_Equip)};
+  TapCell(inspect, 2);
   EXPECT_EQ(ShownTip(ui), "tip of 5 view");
-  m_Stage.Clock().advance(0.1);
-  Press(inspect, inspect->GetPackGrid(2));
+  TapCell(inspect, 2, 0.1);
   EXPECT_EQ(ShownTip(ui), "") << "no tip, and no action";
-  EXPECT_EQ(m_pWnd->GetItemPanel_ItemList().size(), 1u);
-  EXPECT_TRUE(GetItemCenter()->GetItemList(kItemPanel_Equip, 0).empty());
+  EXPECT_EQ(Bag().size(), 1u);
+  EXPECT_TRUE(Worn().empty());
 }
 
 TEST_F(BagGridTest, SortingAsksTheServerForTheBag) {
@@ -255,10 +267,10 @@
 // against 0.
 TEST_F(BagGridTest, AFullBagHasNoFreePosition) {
   GetItemCenter()->SetBagSize(2);
-  m_pWnd->GetItemPanel_ItemList() = {BagItem(1, 0, kItemKind_Goods)};
+  Bag() = {BagItem(1, 0, kItemKind_Goods)};
   EXPECT_EQ(m_pWnd->GetNullPos_ItemPanel(), 1);
   EXPECT_EQ(m_pWnd->GetFreePos_ItemPanel(), 1);
-  m_pWnd->GetItemPanel_ItemList().push_back(BagItem(2, 1, kItemKind_Goods));
+  Bag().push_back(BagItem(2, 1, kItemKind_Goods));
   EXPECT_EQ(m_pWnd->GetNullPos_ItemPanel(), CSmUIRoleWnd::kNoBagPos);
   EXPECT_EQ(m_pWnd->GetFreePos_ItemPanel(), 0);
 }
